For models 2 and 3, choosing how to send a row costs more work than the answer needs. An encoding is carried through to the end of the row even after it has grown too long to be picked, and model 3 makes a full PackBits version of a row that merely repeats the previous one. This runs for each row of a page, so the waste adds up. Encoding should end once its result can no longer be picked. The chosen method, its data and length, the seed row handling and the results of calling either encoder directly must stay the same. An encode buffer that is not chosen may hold an incomplete encoding.

The choice in pcl_choose_row_method needs very little information. Model 2 has to know whether PackBits comes out below PCL_ROW_BYTES, and model 3 has to know how the PackBits and delta lengths compare with each other and with PCL_ROW_BYTES. The present code finds this out by encoding the whole row with PackBits, and for model 3 by encoding the whole row again as delta commands, before it compares any lengths.

The most obvious waste is a row that equals the seed row. Its delta length is 0, so method 3 wins whatever PackBits produces, because a row of PCL_ROW_BYTES bytes can never encode to nothing. Yet packbits_encode runs first and covers the whole row. Blank stretches of a page probably produce many such rows, so this case deserves a direct exit.

The other waste is an encoding that has already lost. Output only grows while an encoder runs, so once the bytes written plus the bytes of the next step reach the length to beat, the rest of the row cannot change the verdict. The encoders have no notion of a length to beat, so they cannot act on this.

I therefore give each encoder an internal form that takes a limit. It returns the true length when that is below the limit, and the limit itself when the encoding would take that many bytes or more. In effect the result is the smaller of the true length and the limit, which is easy to reason about in the comparisons that follow.

The public functions packbits_encode and delta_row_encode are called directly by the driver tests, and their signatures are declared in the header. They stay as thin wrappers that pass SIZE_MAX as the limit, which no real row can reach. Their callers get the same bytes and the same return values as today.

For PackBits, every step costs at least two bytes: a run is a header and one value, and a literal is a header and at least one byte. Checking for two bytes at the top of the loop covers a run exactly and saves scanning its length when it is already too late. A literal can cost more, so it needs a second check with its real size just before it is written.

For the delta encoder I check once per changed stretch rather than once per command. The cost of a stretch follows from its offset and its number of changed bytes: one command byte per group of up to eight, the changed bytes themselves, and the offset extension when the offset is 31 or more. The extension takes (offset - 31) / 255 + 1 bytes, which matches the existing loop: an offset of 31 gives one byte and an offset of 300 gives two.

The order of work in model 3 has to change as well. Delta goes first, limited to PCL_ROW_BYTES, and PackBits goes second with a limit taken from the delta length. The delta must still be made before seed_row is overwritten, and that holds. When the delta length is 0, I return before the copy, because seed_row already contains the same bytes as the row.

The PackBits limit needs care because of ties. Today, when both lengths are equal and below PCL_ROW_BYTES, neither strict comparison succeeds and the row goes out uncompressed. If I used the delta length itself as the limit, a longer PackBits result would be clamped to the same number and would look like a tie, so delta would wrongly lose. Using the delta length plus one keeps equal and longer apart. Whether a tie ought to prefer a compressed form is a separate question about what reaches the printer, so I leave that behaviour alone.

Take a zero seed row and a row that is zero except for one byte at position 40. The delta is three bytes: a command with offset field 31, an extension byte of 9 and the changed byte. At present PackBits goes on to produce 10 bytes, and method 3 wins. With the new lines PackBits has a limit of 4. It writes the run of 40 zeros in two bytes, sees at position 40 that two more bytes would reach 4, and returns 4. The comparison 3 < 4 still picks method 3 with the same three bytes.

At the other extreme, take a row that differs from the seed in all 300 bytes and has no equal neighbours. Today the delta takes 338 bytes, which is 300 changed bytes and 38 commands, and PackBits takes 303, so the row goes out uncompressed. Under the new lines the single stretch is found to cost 338, and the delta returns 300 without writing anything. PackBits then has a limit of 301. It writes two literals of 128 bytes, 258 bytes in all, and stops because the third would need 45 more. With 300 and 301 neither comparison succeeds, and the row is again sent as it is.

I considered writing separate functions that only measure the lengths and then encoding the winner. That would scan the row again for the winner and would keep two copies of the PackBits literal rules, which could drift apart. A limit keeps one set of rules and gives both the length and the data from the same pass.

One effect is visible outside the return value: the buffer of an encoding that is not chosen may now hold only the beginning of it, or nothing new at all. The returned choice never points to such a buffer, since it refers to an encode buffer only when that length is below its limit. The page code calls pcl_choose_row_method and receives the choice, so I expect it to read the row through that, but it is worth checking that nothing looks at the buffers directly.

Tests should pin the choice at the boundaries. A repeated row must give method 3 with length 0 and an unchanged seed, and a tie must give method 0, for instance a row of 300 equal bytes, which PackBits encodes in six, against a seed that differs at three isolated positions with offsets below 31. It is also worth comparing each chosen length and its data with the direct encoder's output for a mix of rows, because that would expose any error in the stretch cost or in the limit arithmetic.

@@ -1,13 +1,17 @@
 // The two PCL row encoders and the per-row choice between them. Each encoder
-// makes one pass over the row into a buffer the caller owns; nothing is
-// allocated per row.
+// makes at most one pass over the row into a buffer the caller owns, and for
+// the choice it stops as soon as its result can no longer be picked; nothing
+// is allocated per row.
 #include "pcl_compress.h"
 
+#include <cstdint>
 #include <cstring>
 
 // In PackBits headers, a run of n bytes is stored as 257 - n (2 gives 255, 128 gives 129) and a
 // literal of n bytes as n - 1 (0 to 127).
 static constexpr size_t PACKBITS_MAX_RUN = 128;
+// The shortest step: a header with the value of a run, or with a literal of one byte.
+static constexpr size_t PACKBITS_MIN_STEP = 2;
 // A delta command byte holds count - 1 in its top three bits, so at most 8 bytes, and the offset
 // in its low five bits; 31 there means extension bytes follow.
 static constexpr size_t DELTA_MAX_COUNT = 8;
@@ -20,11 +24,27 @@
     return first + 1 < length && row[first] == row[first + 1];
 }
 
-size_t packbits_encode(unsigned char *output, const unsigned char *row, size_t length)
+// The limit for an encoding that must run to the end of the row.
+static constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// Whether added more bytes bring the output to limit or above. The encoders stop then, so written
+// is below limit after every step and the subtraction does not wrap.
+static bool reaches_limit(size_t written, size_t added, size_t limit)
+{
+    return added >= limit - written;
+}
+
+// Encodes row with PackBits as long as the result stays below limit. Returns the number of bytes
+// written, or limit when the encoding would take limit bytes or more; output is incomplete then.
+static size_t packbits_encode_within(unsigned char *output, const unsigned char *row,
+                                     size_t length, size_t limit)
 {
     size_t written = 0;
     size_t position = 0;
     while (position < length) {
+        // A run always takes exactly this much, so its check is complete before the run is scanned.
+        if (reaches_limit(written, PACKBITS_MIN_STEP, limit))
+            return limit;
         if (pair_at(row, length, position)) {
             size_t run = 2;
             while (position + run < length && run < PACKBITS_MAX_RUN &&
@@ -57,6 +77,8 @@
             literal++;
             candidate++;
         }
+        if (reaches_limit(written, literal + 1, limit))
+            return limit;
         output[written++] = static_cast<unsigned char>(literal - 1);
         // The output gains one header byte per literal of up to 128 bytes, so it needs room for
         // length plus length / 128, rounded up.
@@ -67,8 +89,28 @@
     return written;
 }
 
-size_t delta_row_encode(unsigned char *output, const unsigned char *seed_row,
-                        const unsigned char *row, size_t length)
+size_t packbits_encode(unsigned char *output, const unsigned char *row, size_t length)
+{
+    return packbits_encode_within(output, row, length, NO_LIMIT);
+}
+
+// Bytes that the commands for one stretch of changed bytes take, with the offset extension of the
+// first command and the changed bytes themselves.
+static size_t delta_stretch_bytes(size_t offset, size_t changed)
+{
+    size_t commands = (changed + DELTA_MAX_COUNT - 1) / DELTA_MAX_COUNT;
+    size_t extension = 0;
+    // One byte for each full 255 and one for what remains, even when that is 0.
+    if (offset >= DELTA_OFFSET_IN_COMMAND)
+        extension = (offset - DELTA_OFFSET_IN_COMMAND) / 255 + 1;
+    return commands + extension + changed;
+}
+
+// Encodes row against seed_row as long as the result stays below limit. Returns the number of
+// bytes written, or limit when the encoding would take limit bytes or more; output is incomplete
+// then.
+static size_t delta_row_encode_within(unsigned char *output, const unsigned char *seed_row,
+                                      const unsigned char *row, size_t length, size_t limit)
 {
     size_t written = 0;
     size_t position = 0;
@@ -84,6 +126,9 @@
         // The offset counts the unchanged bytes since the previous stretch ended; only the first
         // command of a stretch carries it, and the later ones get 0.
         size_t offset = stretch_start - previous_end;
+        // One check covers all commands of the stretch.
+        if (reaches_limit(written, delta_stretch_bytes(offset, position - stretch_start), limit))
+            return limit;
         for (size_t first = stretch_start; first < position; first += DELTA_MAX_COUNT) {
             size_t count = position - first < DELTA_MAX_COUNT ? position - first : DELTA_MAX_COUNT;
             size_t offset_field = offset < DELTA_OFFSET_IN_COMMAND ? offset : DELTA_OFFSET_IN_COMMAND;
@@ -108,6 +153,12 @@
     return written;
 }
 
+size_t delta_row_encode(unsigned char *output, const unsigned char *seed_row,
+                        const unsigned char *row, size_t length)
+{
+    return delta_row_encode_within(output, seed_row, row, length, NO_LIMIT);
+}
+
 PclRowChoice pcl_choose_row_method(int model, const unsigned char *row, unsigned char *seed_row,
                                    unsigned char *packbits_buffer, unsigned char *delta_buffer)
 {
@@ -115,20 +166,31 @@
     // Model 1 always sends the row as it is and leaves seed_row untouched.
     if (model == 1)
         return uncompressed;
-    size_t packbits_length = packbits_encode(packbits_buffer, row, PCL_ROW_BYTES);
-    const PclRowChoice packbits = {2, "2m", packbits_buffer, packbits_length};
-    if (model == 2)
-        return packbits_length < PCL_ROW_BYTES ? packbits : uncompressed;
+    // An encoding of PCL_ROW_BYTES or more is never sent, so neither encoder goes on past that.
+    if (model == 2) {
+        size_t packbits_length =
+            packbits_encode_within(packbits_buffer, row, PCL_ROW_BYTES, PCL_ROW_BYTES);
+        if (packbits_length < PCL_ROW_BYTES)
+            return {2, "2m", packbits_buffer, packbits_length};
+        return uncompressed;
+    }
 
-    size_t delta_length = delta_row_encode(delta_buffer, seed_row, row, PCL_ROW_BYTES);
+    size_t delta_length =
+        delta_row_encode_within(delta_buffer, seed_row, row, PCL_ROW_BYTES, PCL_ROW_BYTES);
+    // A row equal to the previous one is sent as method 3 with no data. PackBits cannot beat that,
+    // and seed_row already holds the same bytes.
+    if (delta_length == 0)
+        return {3, "3m", delta_buffer, 0};
     // seed_row becomes this row only on this path, after the delta was made against the previous
     // row, so the next delta compares with this one.
     std::memcpy(seed_row, row, PCL_ROW_BYTES);
-    // A row equal to the previous one gives a delta length of 0 and is sent as method 3 with no
-    // data.
+    // PackBits matters only up to the delta length. The limit is one above it, so that a PackBits
+    // result of equal length is still told apart from a longer one.
+    size_t packbits_length =
+        packbits_encode_within(packbits_buffer, row, PCL_ROW_BYTES, delta_length + 1);
     if (delta_length < PCL_ROW_BYTES && delta_length < packbits_length)
         return {3, "3m", delta_buffer, delta_length};
     if (packbits_length < delta_length && packbits_length < PCL_ROW_BYTES)
-        return packbits;
+        return {2, "2m", packbits_buffer, packbits_length};
     return uncompressed;
 }
